Converting a frame that lives in a file goes wrong when its stride is 0. FrameView defines that stride as meaning that the first row stands for every row, yet bgrxToYuv420p sizes its read buffer from the stride, so it hands readRows a buffer with no room for any pixels. The result is a write into memory that the buffer does not own, or a failed read. Such a frame should convert to the same planes as the same row held in memory with stride 0. File frames with a non-zero stride must convert as they do today.

For a frame with a file descriptor, bgrxToYuv420p reads bands of kBandRows rows into a thread_local vector and converts each band from memory. It takes bandStride straight from frame.stride and uses that value three times: to size the vector, as the destination stride for readRows, and as the stride of the FrameView given to convertInMemory. That works as long as the stride is at least the length of a row in bytes.

FrameView documents one more value: a stride of 0 gives the first row for every row. The last of the three uses is harmless with 0, because a stride of 0 between rows in memory is just what the field means. The first use is the fault. The size becomes 0 times kBandRows, so the vector is empty, while readRows is still asked for frame.width pixels per row. The stride says how far apart rows are, and here it is wrongly taken to say how long a row is as well.

Take a file frame of 1920 by 1080 pixels with stride 0. Under the present lines bandStride is 0 and band.resize(0) leaves no elements, yet the first readRows call is to store 16 rows of 7680 bytes each at band.data(). On a thread that has not converted a file frame before, that pointer is probably null, so the read fails or crashes. On a thread that has, the vector may still hold capacity from an earlier frame, and the bytes land there by luck, outside the vector's size. If that earlier capacity is under 7680 bytes, the write runs past the allocation.

With the new lines the same frame takes its own branch before any band is set up. The buffer gets 1920 * 4 = 7680 bytes, readRows is asked for row 0 only, and convertInMemory receives a view of 1920 by 1080 with stride 0 over that buffer. Each row of that view is the row just read, so the planes match those of an in-memory frame with the same pixels and stride 0. For a file frame with stride 7680, the branch is not taken, bandStride is 7680 as before, and the band loop does the same work.

The smaller change would be to keep the loop and set bandStride to width * 4 when the stride is 0. It would be correct, but it would ask readRows for the same row again and again: 1080 rows in 68 bands, all identical. Reading one row and letting the in-memory conversion repeat it is simpler to reason about and needs a single row of storage. Keeping bandStride at 0 and only enlarging the vector would also work, but every band would overwrite the same bytes with the same bytes.

I put the single-row case in a helper next to convertInMemory, so that bgrxToYuv420p reads as a choice between memory, one repeated row and bands. The helper keeps a thread_local buffer, as the band code does, so a recording does not allocate for every frame. Two comments need a touch. The one on kBandRows should say that a repeated row is not read in bands, and the one on bandStride should say that the value is not 0 at that point.

Errors keep their form. readRows throws CaptureError when the file cannot be read, and in the new branch that happens before any plane is written. The recording session also calls the overlay's apply on the same view after the conversion. It probably needs nothing here, since it depends on readRows honouring stride 0 rather than on this buffer, but that is still to be checked.

A test should write one row of varied pixels to a temporary file, at a non-zero offset and with nothing after it, and convert a view with that descriptor and stride 0. The planes should equal those from an in-memory view of the same row with stride 0. Running it on a fresh thread matters, because leftover capacity could otherwise hide the fault. A height above 16 pins the case that used to span several bands, and a padded non-zero stride guards the ordinary path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows read from a file at a time: 120 KB at 1920 pixels.
+// Rows read from a file at a time: 120 KB at 1920 pixels. A frame with stride 0
+// has a single row to read and is not read in bands.
 constexpr int kBandRows = 16;
 
 // The conversion of one pixel and of one 2x2 block's sums, which every path
@@ -161,6 +162,19 @@
         convertRows(frame, y, yStride, u, uStride, v, vStride);
 }
 
+// A frame in a file whose stride is 0: the first row stands for every row, so
+// it is read once, and repeated by converting it from memory with stride 0.
+// The stride says nothing about the length of the row here; the width does.
+void convertRepeatedRow(const FrameView &frame, uint8_t *y, int yStride, uint8_t *u, int uStride,
+                        uint8_t *v, int vStride) {
+    thread_local std::vector<uint8_t> pixels;
+    const int rowBytes = frame.width * 4;
+    pixels.resize(static_cast<size_t>(rowBytes));
+    readRows(frame, 0, 1, 0, frame.width, pixels.data(), rowBytes);
+    convertInMemory(FrameView{pixels.data(), frame.width, frame.height, 0}, y, yStride, u, uStride,
+                    v, vStride);
+}
+
 } // namespace
 
 void bgrxToYuv420p(const FrameView &frame, uint8_t *y, int yStride, uint8_t *u, int uStride,
@@ -169,8 +183,12 @@
         convertInMemory(frame, y, yStride, u, uStride, v, vStride);
         return;
     }
+    if (frame.stride == 0) {
+        convertRepeatedRow(frame, y, yStride, u, uStride, v, vStride);
+        return;
+    }
     thread_local std::vector<uint8_t> band;
-    // The file's own row stride: each band is one read.
+    // The file's own row stride, not 0 here: each band is one read.
     const int bandStride = frame.stride;
     band.resize(static_cast<size_t>(bandStride) * kBandRows);
     for (int row = 0; row < frame.height; row += kBandRows) {
